The rewrite fuzz target never hands `rewriteFile` a `RewriteWatch`, so no fuzz input tests what a watch is promised. A caller uses those lines to decide whether the new text may be kept, so a line that is missed or shown wrongly matters. Please have the target also rewrite each input from a file under a watch for the declaration keywords. It should check that the first line arrives, that every line holding such a keyword or changed by the renaming is shown with its own quotes, and that output and refusals stay the same.

The target compares the rewrite from a file with the rewrite in memory, and it does so through `checkFile`. That function calls `rewriteFile(scratch.path(), out.lines(), renamings, parts)` and leaves out the last argument, which is an optional `const RewriteWatch*` that defaults to null. Every fuzz input therefore takes the path without a watch, and the code that calls `firstLine` and `line` is never reached from here.

That is a real gap, because the watch has a contract of its own in `Rewrite.h`. `firstLine()` gets the first line. `line()` gets each line that holds one of `keywords` or a keyword the renamings look for, and also the first line, in no set order. Both run on the threads that read the lines, before those lines are rewritten. The caller learns from them whether the new text may be kept, so a line that is silently skipped would let a wrong decision through.

A fuzz target suits this contract well. The difficult inputs are probably odd line ends, keywords close to a range boundary and quotes in unexpected places, and mutations produce those cheaply. The target already chooses `parts`, so the watched rewrite can use the same value and cover the side-by-side ranges whenever the existing check does.

I prefer giving `checkFile` an optional `watch` parameter to writing a second copy of the file round trip. The comment above `checkFile` already states both outcomes, a refusal naming the line of the mark or the text in `expected`, and a watch must change neither of them. With the parameter in place, the watched run passes through exactly the same comparison. The default of `nullptr` leaves the existing calls with their present meaning.

I keep the unwatched run and add the watched one beside it, rather than turning the only run into a watched one. If every call carried a watch, the plain path would lose the coverage it has now. The price is a second rewrite through the scratch file for each input, including a second `out.finish()`. I accept that price, because choosing only some inputs would make a failure of the watch harder to reach.

The new function `checkWatch` takes its keywords from `declarationKeywords()`, which `Scan.h` declares as the keywords of the lines that may declare a name. Hard-coding a few keywords in the target would risk drifting away from the scan. To decide whether a line holds one, I use a plain `line.find(keyword)`. The expectation then does not depend on the keyword search that the rewrite itself probably uses.

The keywords the renamings look for are not exposed by the headers, so I cannot list them directly. A line that `rewriteLine` changes must hold one of them, however, since the replaced name stands after such a keyword. Comparing the result of `rewriteLine` with the line gives a sound lower bound for what must be shown. A line that holds a renaming keyword but stays unchanged is not demanded, and the check makes no claim about it.

Repeated lines need care. If an input holds the same declaring line twice and the watch sees it once, a plain set would hide the loss. I therefore collect the shown lines and the lines that must be shown in two `std::multiset` objects and compare them with `std::includes`, which respects multiplicity on sorted ranges. The comparison also ignores order, as the contract requires. I do not assert an upper limit on how often a line is shown, because the contract does not state one.

The opposite direction matters too: a shown line must be a line of the input. This catches a line handed over with its line end still attached, or one shown after its name was already replaced. The one exception is a Ctrl+Z that only line ends and further Ctrl+Z bytes follow. That input is not refused, and the contract allows lines after the mark to be shown. So when the text has a mark, I accept shown lines that are empty or consist only of Ctrl+Z bytes.

When text does follow the mark, the rewrite refuses the file. `checkFile` still runs with the watch and compares the refusal, but `checkWatch` returns before it looks at the lines. The ranges may have read any part of the input by then, so no exact expectation about the shown lines follows from the contract. An input without any line is also left alone: the loop over the reader does not run, so nothing is demanded of `firstLine`.

The quotes passed with each line deserve their own check, because a caller searches for keywords through them. A cursor that is off by the start of the line would give wrong positions even though the line itself is right. The helper `sameQuotes` walks the quotes with `line.find` and compares each position with `next`, and it compares each quote after a blank with `nextAfterBlank`. It keeps a separate starting point for each of the two, so a line full of quotes does not cause a quadratic search. For the line `x "a"`, it expects 2 and 4 from `next`, only 2 from `nextAfterBlank`, and `npos` after that.

Both callbacks can run on several threads at once, so they store their copies under a mutex. They copy the line into a `std::string` because the view is probably valid only during the call. The quote check runs inside the callback for the same reason, and before the lock is taken, since it touches only the arguments. `FUZZ_CHECK` aborts the process, which works equally well from a reading thread.

Take the input `ab\ncd\n`, which holds no keyword. Under the present lines it is rewritten from the file without a watch, and nothing is learnt about `firstLine` or `line`. Under the new lines the watched run must give the same text, `firstLine` must have received exactly `ab`, and `ab` must be among the shown lines. If `cd` is shown as well, that passes, since it is a line of the input. If `firstLine` received `ab\n`, the target would abort.

Take also `ab\r\n\x1a\r\n`. Only a line end follows the mark, so the file is not refused, and the only line is `ab`. A range that starts after the mark may show an empty line. This passes because the text holds a mark and the empty string contains no other byte, whereas a shown `cd` would abort. Both calls in `LLVMFuzzerTestOneInput`, the one without names and the one with `forth`, get the watched check. The comment at the top of the target has to state the new property as well, since it lists what the target proves.

@@ -13,14 +13,23 @@
 // Ctrl+Z, naming the line of the mark. Every rewrite is also what rewriting
 // each line on its own gives.
 //
+// A watch on the rewrite from a file changes neither the new text nor the
+// refusal. It gets the first line, and is shown at least the first line, each
+// line that holds a keyword of the declarations and each line the renaming
+// changes, as the input spells them and with the quotes that stand in them.
+//
 // The last byte of the input picks the name, the length the code page.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/Codepage.h"
 #include "core/Error.h"
+#include "core/Text.h"
 #include "fuzz/FuzzSupport.h"
 #include "namelists/Rewrite.h"
 #include "namelists/Scan.h"
@@ -53,16 +62,17 @@
 
 // The rewrite of the text from a file, whole or in `parts` byte ranges side
 // by side: refused for text after the Ctrl+Z, with the line of the mark, and
-// otherwise `expected`, what the rewrite in memory gave.
+// otherwise `expected`, what the rewrite in memory gave. A `watch` on the
+// rewrite changes neither.
 void checkFile(std::string_view text, const Renamings& renamings, std::size_t parts,
-               const std::string& expected) {
+               const std::string& expected, const RewriteWatch* watch = nullptr) {
     static const fuzz::ScratchFile scratch("rewrite");
     const std::string copy = scratch.path() + ".pcb";
     fuzz::writeFile(scratch.path(), text);
     std::string refusal;
     try {
         TextFileWriter out(copy);
-        rewriteFile(scratch.path(), out.lines(), renamings, parts);
+        rewriteFile(scratch.path(), out.lines(), renamings, parts, watch);
         out.finish();
     } catch (const FormatError& e) {
         refusal = e.what();
@@ -92,6 +102,75 @@
     for (std::size_t p = text.find(piece); p != std::string_view::npos; p = text.find(piece, p + 1))
         ++n;
     return n;
+}
+
+// Whether `quotes` finds the double quotes that stand in the line, and among
+// them those right after a blank, and no others.
+bool sameQuotes(std::string_view line, const QuoteCursor& quotes) {
+    std::size_t from = 0;
+    std::size_t fromBlank = 0;
+    for (std::size_t at = line.find('"'); at != std::string_view::npos;
+         at = line.find('"', at + 1)) {
+        if (quotes.next(from) != at)
+            return false;
+        from = at + 1;
+        if (at > 0 && line[at - 1] == ' ') {
+            if (quotes.nextAfterBlank(fromBlank) != at)
+                return false;
+            fromBlank = at + 1;
+        }
+    }
+    return quotes.next(from) == std::string_view::npos &&
+           quotes.nextAfterBlank(fromBlank) == std::string_view::npos;
+}
+
+// checkFile() under a watch for the keywords of the declarations, and what
+// the watch was shown of a text that is not refused.
+void checkWatch(std::string_view text, const Renamings& renamings, std::size_t parts,
+                const std::string& expected) {
+    std::mutex lock;  // the watch is called on the threads that read the lines
+    std::set<std::string> first;
+    std::multiset<std::string> shown;
+    RewriteWatch watch;
+    watch.keywords = declarationKeywords();
+    watch.firstLine = [&](std::string_view line) {
+        const std::lock_guard<std::mutex> guard(lock);
+        first.emplace(line);
+    };
+    watch.line = [&](std::string_view line, const QuoteCursor& quotes) {
+        FUZZ_CHECK(sameQuotes(line, quotes));
+        const std::lock_guard<std::mutex> guard(lock);
+        shown.emplace(line);
+    };
+    checkFile(text, renamings, parts, expected, &watch);
+    if (fuzz::textAfterCtrlZ(text))
+        return;
+
+    std::set<std::string> lines;
+    std::multiset<std::string> mustShow;
+    LineReader in = LineReader::fromMemory(text);
+    std::string_view line;
+    LongText scratch;
+    while (in.next(line)) {
+        const bool isFirst = lines.empty();
+        if (isFirst)
+            FUZZ_CHECK(first == std::set<std::string>{std::string(line)});
+        const bool holdsKeyword =
+            std::any_of(watch.keywords.begin(), watch.keywords.end(), [&](std::string_view k) {
+                return line.find(k) != std::string_view::npos;
+            });
+        if (isFirst || holdsKeyword || rewriteLine(line, in.quotes(), renamings, scratch) != line)
+            mustShow.emplace(line);
+        lines.emplace(line);
+    }
+    // Each as often as the input holds it.
+    FUZZ_CHECK(std::includes(shown.begin(), shown.end(), mustShow.begin(), mustShow.end()));
+    // Line ends and further marks after a Ctrl+Z may be shown as lines too.
+    const bool marked = text.find('\x1a') != std::string_view::npos;
+    for (const std::string& s : shown) {
+        const bool afterMark = marked && s.find_first_not_of('\x1a') == std::string::npos;
+        FUZZ_CHECK(afterMark || lines.count(s) != 0);
+    }
 }
 
 }  // namespace
@@ -123,6 +202,7 @@
     const std::size_t parts = hash % 64 == 0 ? 2 + hash / 64 % 3 : 1;
     if (names.empty()) {
         checkFile(text, Renamings(), parts, plain);
+        checkWatch(text, Renamings(), parts, plain);
         return 0;
     }
     const Pick pick = names[data[size - 1] % names.size()];
@@ -152,5 +232,6 @@
     if (countOf(upperText, cp.upper(a)) == countOf(text, a))
         FUZZ_CHECK(respelled == plain);
     checkFile(text, forth, parts, renamed);
+    checkWatch(text, forth, parts, renamed);
     return 0;
 }
